When the project, item, composition and footage calls refuse an argument through their own checks, the effect gets only an error code, and the call log gains no reason. A folder asked for its size, a composition passed as a solid, a proxy request, a zero frame rate, a negative layer duration and a colour of 255 all return the same code. Each such refusal, including a wrong project index and a bad pixel aspect, should leave a reason in the call log naming the offending item or value. Returned codes must stay the same, and these refusals must still record no misuse.

The checks in these suite functions end in HostState::Fail, which throws a HostError that holds only a code. RunGuarded catches that error and returns the code, and nothing else is kept. A ProjectError thrown by the model is treated better, because RunGuarded passes its text to host.Calls().Explain before it returns the code. So a size that the model refuses is explained in the log, while a frame rate refused here is not.

The gap matters because one code serves very different refusals. With the exception of the project index, which has kErrBadIndex, every direct failure in these lines uses kErrBadArgument. CreateSolidInComp alone can reach that code from any of four colour components or from the duration. Someone reading the log of a failed rig build then has to work through each check by hand to find the one that fired.

I want the reason recorded where the check fails, since only that place knows the value. A small helper, FailExplained, calls Explain with the text and then HostState::Fail with the code the check already uses. The exception type and the code stay as they are, so the effect receives the same result from the call.

Refuse on HostState also records text, but it is the wrong tool here. It records a misuse of the running function, and the comment above NotFolder draws that line deliberately: asking a folder for its size is an error the effect may meet, not a misuse of a handle. Throwing a ProjectError from here would reach Explain too, but it would present a check of the suite layer as a refusal by the model. Calling Explain directly avoids both problems.

Explain is already called with a const char* and with a std::string in RunGuarded, so passing a std::string is safe. It also runs there before HostCall reports Returned. My calls come from inside the body, which is earlier still but after EnterCall, so they should attach to the same log entry. I still have to confirm in the recorder that Explain does refer to the call currently entered.

For items, the text gives the id and the type. If item 7 is a folder and the effect asks for its dimensions, the present lines return kErrBadArgument with no reason. With the change, the same code comes back and the log says "item 7 is a folder, which has no size, duration or pixel aspect". In SolidItem only folders and compositions can reach the first failure, because solids and null sources pass the condition, so a choice between two words is enough. I leave the item name out, since it is free text from the effect and the id already identifies the item.

The order of checks in SolidItem matters and stays as it is. ItemOf runs first, so a bad handle is still recorded as a misuse even when a proxy is requested. The type check follows, and the proxy check comes last. A composition passed with a true proxy flag is therefore explained as not being a solid, and a real solid with the same flag is explained as having no proxy.

Ratios should be shown as the effect passed them, not divided out. A frame rate of 30/0 has no quotient to print, and printing both parts shows at once which half is wrong. RatioParts does that for the frame rate and for the pixel aspect in SetFootageInterpretation. Both messages state the rule being applied, namely a numerator above 0 and a denominator other than 0, which is exactly what the two conditions test.

Both layer-creating functions repeat the same negative duration check straight after calling OptionalDuration. Explaining it twice would mean duplicating the message as well, so I move the check into OptionalDuration, which then takes the host. The sequence does not change: in CreateNullInComp it still runs before NewSolid, so a failure leaves no source item without a layer, and in CreateSolidInComp it still comes after the colour check. For a duration of -1 at scale 25, Seconds gives -0.04, and the call fails with kErrBadArgument as it does today, but now with "layer duration -1/25 s is negative". A null pointer still yields 0.0 and cannot enter the failing branch, so reading durationPT0 there is safe.

The colour loop knows only a bare double at present, so it cannot say which component failed. I pair each value with its channel name and keep the order alpha, red, green, blue, as well as the negated range that refuses NaN. A colour with alpha 1 and red 255 fails at red both before and after. Afterwards the log reads "colour component red is 255, outside 0 to 1", which makes the mistaken 8-bit scale obvious.

Formatting that component needs some care. std::to_string writes six decimals, so a red of 1.0000001 would appear as 1.000000 and the message would contradict itself. ChannelText uses snprintf with 17 significant digits, which distinguishes any double from 1. The cost is that 1.1 is written as 1.1000000000000001, which is acceptable in a diagnostic. A buffer of 32 characters holds the longest output of that format, and NaN prints as some form of nan.

A test should drive each refusal and check three things: the returned code is the one used today, Misuses() is unchanged, and the logged reason contains the offending id or value. The most useful cases are a composition passed to SetSolidDimensions, a frame rate of 30/0, a red of 255 and a duration of -1/25 through both layer functions. An existing test that compares a whole log entry for one of these failures would notice the new text, so I should check for such tests before relying on the codes alone. Successful calls reach none of the new Explain calls, so their log entries gain nothing.

@@ -1,5 +1,7 @@
 // The Proj, Item, Comp and Footage suites: the project's items, walked and made.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sim/host/host_call.h"
@@ -11,6 +13,26 @@
 // The id must be the one CheckProject accepts, since that is where this handle comes back.
 AEGP_ProjectH ProjectHandle() {
   return EncodeHandle<AEGP_ProjectH>(HandleTag::kProject, 1);
+}
+
+// Fails the running call and leaves the reason in the call log, as RunGuarded does for a
+// ProjectError. Many checks share one code, so the code alone does not say which of them failed.
+// No misuse is recorded.
+[[noreturn]] void FailExplained(HostState& host, A_Err code, const std::string& reason) {
+  host.Calls().Explain(reason);
+  HostState::Fail(code);
+}
+
+// Both parts as the effect passed them, so that a zero denominator can be seen.
+std::string RatioParts(const A_Ratio& ratio) {
+  return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// Written with 17 digits, so that a component just above 1 does not read as 1.
+std::string ChannelText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
 }
 
 // A bad handle is refused and recorded by ItemOf, while a folder only fails the call: asking a
@@ -18,7 +40,9 @@
 Item& NotFolder(HostState& host, AEGP_ItemH itemH) {
   Item& item = host.ItemOf(itemH);
   if (item.type == ItemType::kFolder) {
-    HostState::Fail(kErrBadArgument);  // folders have no size, duration or aspect
+    FailExplained(host, kErrBadArgument,
+                  "item " + std::to_string(item.id) +
+                      " is a folder, which has no size, duration or pixel aspect");
   }
   return item;
 }
@@ -29,10 +53,13 @@
 Item& SolidItem(HostState& host, AEGP_ItemH itemH, A_Boolean proxy) {
   Item& item = host.ItemOf(itemH);
   if (item.type != ItemType::kSolid && item.type != ItemType::kNullSource) {
-    HostState::Fail(kErrBadArgument);
+    const char* type = item.type == ItemType::kFolder ? "folder" : "composition";
+    FailExplained(host, kErrBadArgument,
+                  "item " + std::to_string(item.id) + " is a " + type + ", not a solid");
   }
   if (proxy) {
-    HostState::Fail(kErrBadArgument);  // no item has a proxy
+    // No item has a proxy.
+    FailExplained(host, kErrBadArgument, "item " + std::to_string(item.id) + " has no proxy");
   }
   return item;
 }
@@ -45,7 +72,8 @@
     // There is one open project, so 0 is the only index. Any other fails the call without a
     // misuse.
     if (index != 0) {
-      HostState::Fail(kErrBadIndex);
+      FailExplained(host, kErrBadIndex,
+                    "no project at index " + std::to_string(index) + ", only at 0");
     }
     out = ProjectHandle();
   });
@@ -194,7 +222,9 @@
     // A zero denominator has no rate, and a rate of zero or less would give frames without a
     // usable length.
     if (rate.num <= 0 || rate.den == 0) {
-      HostState::Fail(kErrBadArgument);
+      FailExplained(host, kErrBadArgument,
+                    "frame rate " + RatioParts(rate) +
+                        " needs a numerator above 0 and a denominator other than 0");
     }
     // The rate is passed both as a number and as the ratio, because a rate such as 30000/1001 has
     // no exact double.
@@ -205,9 +235,15 @@
 }
 
 // A missing duration and an explicit 0 both arrive at NewLayer as 0.0, so they cannot be told
-// apart there.
-double OptionalDuration(const A_Time* durationPT0) {
-  return durationPT0 == nullptr ? 0.0 : Seconds(*durationPT0);
+// apart there. A negative duration fails the call here.
+double OptionalDuration(HostState& host, const A_Time* durationPT0) {
+  const double duration = durationPT0 == nullptr ? 0.0 : Seconds(*durationPT0);
+  if (duration < 0.0) {
+    FailExplained(host, kErrBadArgument,
+                  "layer duration " + std::to_string(durationPT0->value) + "/" +
+                      std::to_string(durationPT0->scale) + " s is negative");
+  }
+  return duration;
 }
 
 A_Err CreateNullInComp(const A_char* nameZ, AEGP_CompH compH, const A_Time* durationPT0,
@@ -216,12 +252,9 @@
     AEGP_LayerH& out = host.Out(newPH);
     const char* name = host.Text(nameZ);
     Item& comp = host.CompOf(compH);
-    const double duration = OptionalDuration(durationPT0);
     // This has to come before NewSolid: failing after it would leave a source item in the project
     // without a layer.
-    if (duration < 0.0) {
-      HostState::Fail(kErrBadArgument);
-    }
+    const double duration = OptionalDuration(host, durationPT0);
     // A null is two objects: a white 100 by 100 source item, made with parent id 0, and a layer in
     // the composition that uses it. The source takes the composition's pixel aspect, and both get
     // the same name. Only the layer's handle is returned.
@@ -239,17 +272,22 @@
     const char* name = host.Text(nameZ);
     const AEGP_ColorVal& color = host.Out(colorP);
     Item& comp = host.CompOf(compH);
-    for (double c : {color.alpha, color.red, color.green, color.blue}) {
+    const std::pair<const char*, double> components[] = {
+        {"alpha", color.alpha},
+        {"red", color.red},
+        {"green", color.green},
+        {"blue", color.blue},
+    };
+    for (const auto& [channel, c] : components) {
       // Written as a negated range so that NaN is refused too; a test for c < 0 or c > 1 would let
       // it through. Components run from 0 to 1, so a 255 meant as full red fails.
       if (!(c >= 0.0 && c <= 1.0)) {
-        HostState::Fail(kErrBadArgument);
+        FailExplained(host, kErrBadArgument,
+                      std::string("colour component ") + channel + " is " + ChannelText(c) +
+                          ", outside 0 to 1");
       }
     }
-    const double duration = OptionalDuration(durationPT0);
-    if (duration < 0.0) {
-      HostState::Fail(kErrBadArgument);
-    }
+    const double duration = OptionalDuration(host, durationPT0);
     // As with a null, the source is made first and the layer after it, once the colour and the
     // duration have passed.
     Item& source = host.HostProject().NewSolid(name, 0, width, height, color, comp.pixelAspect,
@@ -287,7 +325,9 @@
     // Checked before the assignment, so a ratio with a zero denominator or a numerator of zero or
     // less leaves the old aspect in place.
     if (in.pixel_aspect_ratio.num <= 0 || in.pixel_aspect_ratio.den == 0) {
-      HostState::Fail(kErrBadArgument);
+      FailExplained(host, kErrBadArgument,
+                    "pixel aspect " + RatioParts(in.pixel_aspect_ratio) +
+                        " needs a numerator above 0 and a denominator other than 0");
     }
     item.pixelAspect = in.pixel_aspect_ratio;
   });
